In the storage descriptors, the steps for releasing an owned nested descriptor and for writing an optional one to a stream are spelled out again for each heap, block heap and record compression slot. A slip in one copy could leave a dangling pointer, or produce a stream the loader misreads, while the other copies stay correct. Please give each of these two procedures a single definition that the replace, remove, teardown and save code shares. Behaviour must not change: same stream contents for old and new clients, same order of release, same read-only checks and same errors.

Two short procedures are repeated across the descriptors that own nested descriptors. The first frees a slot: test the pointer, call `qmFree`, set the pointer to null. It stands in `ReplaceNested`, in `RemoveNested`, twice in `TqmHeapRecordDescriptor::BeforeDestruction`, and once each in the `BeforeDestruction` of `TqmBaseHeapDescriptor` and `TqmHeapBlobDescriptor`. That makes six copies of the same five lines, differing only in the name of the slot.

The second procedure writes an optional nested descriptor: a boolean for presence, then, if there is one, its class name and its own body. It appears four times: for the heap and the compression descriptor of a heap record, for the block heap of a heap, and for the heap of a heap BLOB descriptor. The rule that the name precedes the body is explained at only one of those places, although the other three depend on it just as much.

Nothing is wrong in the copies today. The weakness is that each of them carries a rule that is easy to break unnoticed. If one teardown forgets to clear its slot, the destructor may free the same descriptor again. If one writer swaps the name and the body, or drops the flag for an absent descriptor, every value after that point in the stream is misread. I want each rule to live in one place, with its reason written next to it.

For the freeing part I introduce `FreeNested`, a template that takes the slot by reference. It has to be a template because a reference to a `TqmBaseHeapDescriptor*` cannot bind to a reference to a `TqmDictionaryItem*`, and clearing the holder's own pointer is the whole point. `ReplaceNested` and `RemoveNested` already take `T*& aSlot`, so the new helper follows a shape that the code uses already.

The obvious alternative is to let the `BeforeDestruction` methods call `RemoveNested`, which exists and ends with the same five lines. I reject that, because `RemoveNested` calls `aHolder->CheckReadOnly()` first, and the teardown code makes no such call. A holder in a read-only dictionary would then probably refuse to be destroyed, which is a change of behaviour and a bad one. So `FreeNested` leaves out the check, and its comment says so, while `ReplaceNested` and `RemoveNested` keep asking before they call it.

The order inside `FreeNested` also matters. `qmFree` can probably raise, since an item's `BeforeDestruction` may refuse and keep the item alive. Today the slot is set to null only after `qmFree` has returned, so a refused free leaves the holder pointing at a descriptor that still exists. Clearing first and freeing a local copy would lose that descriptor, so I keep free first and clear second.

`ReplaceNested` depends on the slot being null before it asks the factory for a new descriptor, so that an exception there does not leave a dangling pointer. That still holds, since `FreeNested` returns only with an empty slot. The comment there talks about clearing right after the free, which now happens inside the helper, so I reword it to say what the call guarantees. The warning about pointers that a caller has kept stays.

For the writing part I introduce `SaveNested`, which takes the writer, the client version and the nested descriptor. It does not modify the holder's pointer, so a plain `TqmDictionaryItem*` is enough and no template is needed. `SaveToWriter` is virtual on that base, and `ClassName` has to report the dynamic class already, because the slots are typed by their family base and can hold a derived class. The class name and the body therefore come out as they do now.

I leave the form number with each holder rather than moving it into `SaveNested`. The heap record writes 1 or 3, while the heap and the heap BLOB descriptor write 1 or 2, and the heap also writes its engine name between the form number and the presence flag. That part really differs between the classes. The condition `version == 3` around the compression part likewise stays in the heap record's own method, because only that method knows that older clients must not receive it.

Take a heap record descriptor that has a heap but no compression descriptor, saved for client version 45028. After the base part, the present code writes 3, true, the heap's class name, the heap's body and then false. With `SaveNested` the first call writes true, the name and the body, and the second call writes false and returns. The sequence is the same. For client version 19999, which is below `qmClientVersionItemHeader` at 20000, both write 1, true, the name and the body, and say nothing about compression.

The other case is an empty slot. A heap BLOB descriptor without a heap, saved for version 45028, writes 2 and false after its base part, both now and afterwards. On teardown the same object skips `qmFree` in the present code because the pointer is null, and `FreeNested` makes the same test. With a heap present, both call `qmFree` once and leave `hbdHeapDescriptor` null before the base class is torn down.

The order of release in the heap record stays compression first, then heap, and both go before `TqmBaseRecordDescriptor::BeforeDestruction`. I write the two calls in that order on purpose. If the compression descriptor refuses to go, the heap is still in place, exactly as today. If the heap refuses afterwards, the compression slot is already null, also as today.

I limit the work to freeing and writing. Reading a nested descriptor back involves looking up a class and raising an error specific to the holder, and that probably varies more between the classes than these two procedures do. Folding it in would need more parameters for less gain. No public signature changes either, so callers such as the table creation code, which calls `AddRecordCompressionDescriptor()` on a heap record, do not have to change.

Tests should pin down that the stream has not moved. Saving a heap record at 19999 and at 45028, with and without a heap and with and without compression, and comparing the bytes with a recorded expectation covers the writer. The heap and the heap BLOB descriptor each need the same check with a full and an empty slot. For the release, it is enough that replacing a heap gives a new usable descriptor, that removing one leaves a null pointer, and that a read-only holder still refuses both.

@@ -120,18 +120,27 @@
     return a->IsEqual(b);
 }
 
-// Replaces an owned nested descriptor: the present one is freed first.
-template <class T, class Info> T* ReplaceNested(TqmDictionaryItem* aHolder, T*& aSlot, TqmClass aClass)
-{
-    aHolder->CheckReadOnly();
-    // The slot is cleared right after the free, so that if the factory below raises, the holder is
-    // left with no nested descriptor instead of a dangling pointer. Pointers a caller kept to the
-    // earlier descriptor are invalid from here on.
+// Frees an owned nested descriptor, if there is one, and clears its slot. The slot is cleared only
+// once qmFree has returned, so if the free raises, the holder still points at its descriptor.
+// CheckReadOnly is not asked here, because the teardown of a holder must not depend on it;
+// ReplaceNested and RemoveNested ask for themselves.
+template <class T> void FreeNested(T*& aSlot)
+{
     if (aSlot)
     {
         qmFree(aSlot);
         aSlot = nullptr;
     }
+}
+
+// Replaces an owned nested descriptor: the present one is freed first.
+template <class T, class Info> T* ReplaceNested(TqmDictionaryItem* aHolder, T*& aSlot, TqmClass aClass)
+{
+    aHolder->CheckReadOnly();
+    // FreeNested leaves the slot null, so that if the factory below raises, the holder is left
+    // with no nested descriptor instead of a dangling pointer. Pointers a caller kept to the
+    // earlier descriptor are invalid from here on.
+    FreeNested(aSlot);
     // A null class selects the family's base class, which is how the loaders and CheckValid ask
     // for a default descriptor. The holder is passed as parent, and the slot owns the result; the
     // returned pointer is only borrowed.
@@ -144,11 +153,19 @@
 template <class T> void RemoveNested(TqmDictionaryItem* aHolder, T*& aSlot)
 {
     aHolder->CheckReadOnly();
-    if (aSlot)
-    {
-        qmFree(aSlot);
-        aSlot = nullptr;
-    }
+    FreeNested(aSlot);
+}
+
+// Writes an optional nested descriptor as a presence flag and, when there is one, its class name
+// and its own body. The name has to precede the body, because the loader must create the right
+// class before that class can read its data. For an absent descriptor the flag stands alone; what
+// the loader makes of it depends on the form number the holder has written before.
+void SaveNested(TqmWriter& aWriter, int32_t aClientVersion, TqmDictionaryItem* aNested)
+{
+    aWriter.WriteBoolean(aNested != nullptr);
+    if (!aNested) return;
+    aWriter.WriteString(aNested->ClassName());
+    aNested->SaveToWriter(aWriter, aClientVersion);
 }
 
 } // namespace
@@ -330,16 +347,8 @@
 // free it a second time.
 void TqmHeapRecordDescriptor::BeforeDestruction()
 {
-    if (hrdRecordCompressionDescriptor)
-    {
-        qmFree(hrdRecordCompressionDescriptor);
-        hrdRecordCompressionDescriptor = nullptr;
-    }
-    if (hrdHeapDescriptor)
-    {
-        qmFree(hrdHeapDescriptor);
-        hrdHeapDescriptor = nullptr;
-    }
+    FreeNested(hrdRecordCompressionDescriptor);
+    FreeNested(hrdHeapDescriptor);
     TqmBaseRecordDescriptor::BeforeDestruction();
 }
 
@@ -375,24 +384,8 @@
     // compression descriptor, even if one is set. Form 2 is no longer written but is still read.
     const int32_t version = aClientVersion < qmClientVersionItemHeader ? 1 : 3;
     aWriter.WriteInteger(version);
-    // A nested descriptor is written as a presence flag, its class name and its own body. The name
-    // has to precede the body, because the loader must create the right class before that class
-    // can read its data.
-    aWriter.WriteBoolean(hrdHeapDescriptor != nullptr);
-    if (hrdHeapDescriptor)
-    {
-        aWriter.WriteString(hrdHeapDescriptor->ClassName());
-        hrdHeapDescriptor->SaveToWriter(aWriter, aClientVersion);
-    }
-    if (version == 3)
-    {
-        aWriter.WriteBoolean(hrdRecordCompressionDescriptor != nullptr);
-        if (hrdRecordCompressionDescriptor)
-        {
-            aWriter.WriteString(hrdRecordCompressionDescriptor->ClassName());
-            hrdRecordCompressionDescriptor->SaveToWriter(aWriter, aClientVersion);
-        }
-    }
+    SaveNested(aWriter, aClientVersion, hrdHeapDescriptor);
+    if (version == 3) SaveNested(aWriter, aClientVersion, hrdRecordCompressionDescriptor);
 }
 
 // Reads forms 1 to 3 in the order SaveToWriter uses. An absent heap descriptor means different
@@ -475,11 +468,7 @@
 
 void TqmBaseHeapDescriptor::BeforeDestruction()
 {
-    if (bhdBlockHeapDescriptor)
-    {
-        qmFree(bhdBlockHeapDescriptor);
-        bhdBlockHeapDescriptor = nullptr;
-    }
+    FreeNested(bhdBlockHeapDescriptor);
     TqmDictionaryItem::BeforeDestruction();
 }
 
@@ -501,12 +490,7 @@
     // means. Form 1 makes it create a default block heap descriptor, form 2 makes it keep none.
     aWriter.WriteInteger(aClientVersion < qmClientVersionItemHeader ? 1 : 2);
     aWriter.WriteString(bhdHeapEngine);
-    aWriter.WriteBoolean(bhdBlockHeapDescriptor != nullptr);
-    if (bhdBlockHeapDescriptor)
-    {
-        aWriter.WriteString(bhdBlockHeapDescriptor->ClassName());
-        bhdBlockHeapDescriptor->SaveToWriter(aWriter, aClientVersion);
-    }
+    SaveNested(aWriter, aClientVersion, bhdBlockHeapDescriptor);
 }
 
 void TqmBaseHeapDescriptor::LoadFromReader(TqmReader& aReader)
@@ -703,11 +687,7 @@
 // TqmHeapRecordDescriptor.
 void TqmHeapBlobDescriptor::BeforeDestruction()
 {
-    if (hbdHeapDescriptor)
-    {
-        qmFree(hbdHeapDescriptor);
-        hbdHeapDescriptor = nullptr;
-    }
+    FreeNested(hbdHeapDescriptor);
     TqmBaseBlobDescriptor::BeforeDestruction();
 }
 
@@ -726,12 +706,7 @@
 {
     TqmBaseBlobDescriptor::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(aClientVersion < qmClientVersionItemHeader ? 1 : 2);
-    aWriter.WriteBoolean(hbdHeapDescriptor != nullptr);
-    if (hbdHeapDescriptor)
-    {
-        aWriter.WriteString(hbdHeapDescriptor->ClassName());
-        hbdHeapDescriptor->SaveToWriter(aWriter, aClientVersion);
-    }
+    SaveNested(aWriter, aClientVersion, hbdHeapDescriptor);
 }
 
 // Follows the heap part of TqmHeapRecordDescriptor, with forms 1 and 2 only: without a nested
